Claiming a daily reward does more work than its four reminders need, in the middle of play. It reads the device clock once per reminder, writes the IsNotificationSet preference twice although the value usually ends where it began, asks for a fresh notification each time, and sets a reschedule state that new entries already have. Each delivery while the game runs also starts a routine that does nothing. Please make scheduling and delivery cheaper. The same reminders must still go out in the same order, with the reminders of one claim counted from one moment, and the public operations must keep working as they do.

The expensive path here is ScheduleDailyRewardReminder, which runs when a daily reward is claimed, so its cost most likely falls in a frame the player is watching. The present body sets IsNotificationSet to 0, calls SetNotification for the 24-hour reminder, and calls SetEngagementNotification for the come-back trio. That second call reads the flag, finds the 0 just written and sets it to 1. One permitted claim therefore always costs two preference writes.

In the usual case those writes achieve nothing. After the first successful claim the stored value is 1, and every later permitted claim takes it to 0 and back to 1. The 0 exists only to get past the early return in SetEngagementNotification, so it is a signal between two functions of this file that happens to travel through the preference store. With a store that saves to disk, that is probably the most expensive way to pass it.

The scheduling itself repeats work too. The loop over kComeBack calls DeviceClock::Now() for each entry, and the 24-hour reminder needs a reading of its own, which makes four per claim. Each call to SendNotification also creates a notification through CreateNotification, copies the texts into temporary strings and from there into the notification, and finishes with SetReschedule. For the built-in reminders the argument to SetReschedule is false every time.

That last call is redundant whenever the entry already holds the requested value. PendingNotification carries a public reschedule member that starts as false, and so does the stored record. SetReschedule probably has to find the stored entry and save it again, so calling it with false on a new entry is likely a second store update per reminder. Comparing pending->reschedule with the requested value first avoids this, and a request for true still reaches the service.

I want the fixed reminders to share one draft per channel. A small function, ScheduleReminders, takes the service, a channel id, a span of Reminder values and one moment. It creates the notification once and changes only the title, body and delivery time between entries. Reuse is safe because ScheduleNotification takes its argument by const reference and the stored record holds a LocalNotification by value, so changing the draft afterwards does not reach an entry that is already scheduled. A claim then needs two drafts, one for the reward channel and one for the engagement channel, where it now needs four.

The daily reminder becomes a one-element array, kDailyReward, beside kComeBack, so both sets go through the same function. It is due at now.AddHours(24). At present SetNotification receives 24, 0 and 0 and adds zero minutes and zero seconds around the same 24 hours, so the due time is unchanged. I leave SetNotification alone, because it takes arbitrary offsets and texts from its callers.

SendNotification has to stay as a public operation with its signature. It should share the draft and submit steps with the reminders, so that the fallback for an empty channel id and the check before SetReschedule each exist once. The draft step clears both icon strings, since the reminders assign empty ones today, and SendNotification then fills in whatever icons it was given. The badge number is still assigned only when one is passed.

For the flag, ScheduleDailyRewardReminder can call Allowed itself. If notifications are not allowed, it stores 0 and returns, which is the value the present code leaves behind in that case, so SetEngagementNotification can still schedule the trio later. If they are allowed, the flag has to end at 1, and it is written only when it does not already read 1. I compare with 1 rather than test for nonzero, because the present code always leaves exactly 1. A missing key reads as 0 and so still gets written.

An alternative is to keep the two writes and wrap them in the preference store's BeginTransaction and EndTransaction. That would merge them on disk, but it would still write a value that has not changed, and it would do nothing for the clock readings or the repeated drafts. Removing the unnecessary write is simpler and also helps a store without transactions. I also don't want to cache the moment or a draft across calls: a claim must count from its own time, and the drafts are cheap enough once per channel.

Delivery has a smaller version of the same waste. The LocalNotificationDelivered handler starts AfterDelivery, a coroutine that waits one frame and ends. Its own comment says that delivery has no effect of its own in the game, yet each delivery creates a coroutine and hands it to StartRoutine. An empty handler does the same job. I keep the subscription and its id, so OnEnable still pairs with the removal on disable, and the include of platform/Routine.h goes because nothing else here uses a routine.

Take a claim at 10:00:00 with notifications allowed and the flag at 1. Today the flag goes to 0 and then to 1, the clock is read four times, and the reminders fall at 10:00:00 the next day and, for the 3-hour and 6-hour entries, at 13:00:00 and 16:00:00 the same day. If the clock ticks over after the first reading, the later ones can land at 13:00:01 and 16:00:01. With the new code the flag is read once and not written, the clock is read once, and the times are 13:00:00 and 16:00:00 regardless. That loss of a possible one-second drift is the only difference in due times.

For a second example, take SendNotification with an empty channel id, badge 3 and reschedule true. Both versions file it under game_reward, keep the badge and call SetReschedule(true), because a new entry holds false. With reschedule false the new code skips the call, and the entry keeps the false it started with. Without a service, both versions schedule nothing, yet a permitted claim still leaves the flag at 1, so the null check on manager guards only the scheduling and not the flag.

Tests should pin down the results rather than the number of calls. After a permitted claim there should be four pending entries, the reward first, each with its channel, text and due time, and the flag should read 1 whether it started at 0, at 1 or absent. After a refused claim it should read 0 with nothing pending. Two claims in a row should schedule the trio twice, while a following SetEngagementNotification adds nothing. A test on Prefs::Changes() could also show that a repeated claim leaves the preferences unwritten, but it still has to be checked whether the notification store itself goes through Prefs.

@@ -1,18 +1,21 @@
 /*
  * Turns reminder requests into local notifications on the device's service and shows toasts.
- * SetNotification and SetEngagementNotification first ask Allowed, register the channels if that
- * has not happened yet, and then hand each reminder to SendNotification, which builds and
- * schedules it. A stored flag, IsNotificationSet, keeps the come-back reminders from being
- * scheduled twice, and ScheduleDailyRewardReminder clears it to start them afresh.
+ * SetNotification, SetEngagementNotification and ScheduleDailyRewardReminder first ask Allowed and
+ * register the channels if that has not happened yet. SendNotification builds and schedules a
+ * single notification; the fixed reminders go through ScheduleReminders, which uses one draft and
+ * one moment for a whole set. A stored flag, IsNotificationSet, keeps SetEngagementNotification
+ * from scheduling the come-back reminders twice; a daily reward claim starts them afresh whatever
+ * the flag says.
  */
 #include "frontend/JNotification.h"
+
+#include <span>
 
 #include "ads/AdsDataHelper.h"
 #include "economy/PrefKeys.h"
 #include "platform/DeviceClock.h"
 #include "platform/FieldCodecs.h"
 #include "platform/Prefs.h"
-#include "platform/Routine.h"
 #include "platform/Toast.h"
 
 ZELVO_COMPONENT(JNotification);
@@ -37,6 +40,9 @@
     {3, "Get More Reward!", "Perform your combat skills"},
     {6, "Hi Again!", "Hit the Police car, Tap To Play"},
 };
+constexpr Reminder kDailyReward[] = {
+    {24, "Today Reward", "Today Reward is available Tap to play and claim"},
+};
 
 NotificationChannel Channel(std::string_view id, const char* name, const char* description) {
     NotificationChannel c;
@@ -52,8 +58,36 @@
     return c;
 }
 
-// Delivery while running has no effect of its own in the game; the banner is the service's.
-Routine AfterDelivery() { co_await NextFrame(); }
+// A notification without icons, filed under the channel; none when the service yields none.
+std::optional<LocalNotification> NewDraft(const LocalNotificationService& service, std::string_view channelId) {
+    std::optional<LocalNotification> n = service.CreateNotification();
+    if (!n) return n;
+    // The group carries the channel id; an empty one falls back to the reward channel.
+    n->group = channelId.empty() ? JNotification::rewardID : channelId;
+    n->smallIcon.clear();
+    n->largeIcon.clear();
+    return n;
+}
+
+void Submit(LocalNotificationService& service, const LocalNotification& n, bool reschedule) {
+    std::optional<PendingNotification> pending = service.ScheduleNotification(n);
+    // A new entry is not rescheduled, so most notifications need no second call to the service.
+    if (pending && pending->reschedule != reschedule) pending->SetReschedule(reschedule);
+}
+
+// Schedules the reminders in order, all counted from the same moment. They share one draft: the
+// service keeps its own copy of each, so only the texts and the time change in between.
+void ScheduleReminders(LocalNotificationService& service, std::string_view channelId,
+                       std::span<const Reminder> reminders, const LocalDateTime& now) {
+    std::optional<LocalNotification> n = NewDraft(service, channelId);
+    if (!n) return;
+    for (const Reminder& r : reminders) {
+        n->title = r.title;
+        n->body = r.body;
+        n->deliveryTime = now.AddHours(r.hours);
+        Submit(service, *n, false);
+    }
+}
 }  // namespace
 
 void JNotification::Awake() { instance = this; }
@@ -63,9 +97,8 @@
     // OnDisable must remove the handlers from the service that issued their ids, so that service
     // is kept apart from the manager field, which may be set to another one meanwhile.
     subscribedTo = manager;
-    deliveredHandler = manager->LocalNotificationDelivered.Add([this](const StoredNotification&) {
-        StartRoutine(AfterDelivery());
-    });
+    // Delivery has no effect of its own in the game; the banner is the service's.
+    deliveredHandler = manager->LocalNotificationDelivered.Add([](const StoredNotification&) {});
     expiredHandler = manager->LocalNotificationExpired.Add([](const StoredNotification&) {});
 }
 
@@ -96,19 +129,15 @@
                                      bool reschedule, const std::string& channelId, const std::string& smallIcon,
                                      const std::string& largeIcon) {
     if (!manager) return;
-    std::optional<LocalNotification> n = manager->CreateNotification();
+    std::optional<LocalNotification> n = NewDraft(*manager, channelId);
     if (!n) return;
     n->title = title;
     n->body = body;
-    // The group carries the channel id; an empty one falls back to the reward channel.
-    n->group = channelId.empty() ? std::string(rewardID) : channelId;
     n->deliveryTime = deliveryTime;
     n->smallIcon = smallIcon;
     n->largeIcon = largeIcon;
     if (badgeNumber) n->badgeNumber = badgeNumber;
-    std::optional<PendingNotification> pending = manager->ScheduleNotification(*n);
-    if (!pending) return;
-    pending->SetReschedule(reschedule);
+    Submit(*manager, *n, reschedule);
 }
 
 void JNotification::SetNotification(int hours, int minute, int seconds, const std::string& title,
@@ -125,21 +154,26 @@
     if (!Allowed()) return;
     if (!isInitialize) InitializeNotification();
     // The flag lives in Prefs rather than in a field, so repeated calls schedule nothing more
-    // until ScheduleDailyRewardReminder resets it.
+    // while it is set.
     if (Prefs::GetInt(PrefKeys::IsNotificationSet) != 0) return;
     Prefs::SetInt(PrefKeys::IsNotificationSet, 1);
-    for (const Reminder& r : kComeBack)
-        SendNotification(r.title, r.body, DeviceClock::Now().AddHours(r.hours), std::nullopt, false,
-                         std::string(engageMentID), {}, {});
+    if (manager) ScheduleReminders(*manager, engageMentID, kComeBack, DeviceClock::Now());
 }
 
 void JNotification::ScheduleDailyRewardReminder() {
-    // Must come before SetEngagementNotification, which would otherwise return at the flag set by
-    // the previous round. If notifications are not allowed, the flag stays 0 and a later call can
-    // still schedule the trio.
-    Prefs::SetInt(PrefKeys::IsNotificationSet, 0);
-    SetNotification(24, 0, 0, "Today Reward", "Today Reward is available Tap to play and claim", std::string(rewardID));
-    SetEngagementNotification();
+    if (!Allowed()) {
+        // With the flag at 0, a later SetEngagementNotification can still schedule the trio.
+        Prefs::SetInt(PrefKeys::IsNotificationSet, 0);
+        return;
+    }
+    if (!isInitialize) InitializeNotification();
+    // The trio is scheduled here whatever the flag says. After an earlier claim the flag is
+    // already 1, and the preferences need no write.
+    if (Prefs::GetInt(PrefKeys::IsNotificationSet) != 1) Prefs::SetInt(PrefKeys::IsNotificationSet, 1);
+    if (!manager) return;
+    const LocalDateTime now = DeviceClock::Now();
+    ScheduleReminders(*manager, rewardID, kDailyReward, now);
+    ScheduleReminders(*manager, engageMentID, kComeBack, now);
 }
 
 void JNotification::ToastMessage(const std::string& msg) { Toast::Show(msg); }
